Text that is not valid UTF-8 cannot go into a D-Bus message, yet the string writer hands whatever it gets straight to libdbus. A menu label, tooltip or dictionary key with one stray Latin-1 byte, or one cut off in the middle of a character, is refused by libdbus, which by default treats this as a programming error and ends the process. Such text should still reach the desktop: readable parts kept as they are, with the Unicode replacement character where the bytes are not valid UTF-8. Text that is already valid must arrive unchanged.

append_string takes a std::string, takes its c_str() pointer and passes the address of that pointer to dbus_message_iter_append_basic with DBUS_TYPE_STRING. Nothing between the parameter and that call looks at the bytes. A std::string is only a byte container, whereas a D-Bus STRING is defined as valid UTF-8, so the function accepts more than the message format does.

libdbus leaves that requirement to its caller. When its argument checks are built in, dbus_message_iter_append_basic refuses an invalid string as a programming error, and by default such a failed check aborts the process. If the abort is turned off, the call returns false, which append_string ignores, and a variant opened around the string would be left without its value. Neither result suits a tooltip with one bad byte in it.

The menu passes item->label through this function and the tray passes tip_. Text of that sort probably includes names and titles that come from files, where an old single-byte encoding or a cut at a fixed byte count is quite ordinary. I have not traced where each string originates, but the writer is the one point where the rule is known and where strings of this type enter a message, so it is the right place to enforce it.

Dropping the value or writing an empty string would be shorter, but it throws away a mostly readable title because of one byte. Guessing the source encoding and converting is worse, since nothing in a std::string says which encoding it holds, and a wrong guess gives plausible but false text. Replacing only the invalid parts with U+FFFD keeps everything readable and shows honestly where something is missing.

I first ask dbus_validate_utf8, which dbus.h already provides, and only build a new string when it says no. Valid text, the usual case, therefore goes on through the same pointer as today, with no copy on our side and no chance that my own loop alters it. It also means that libdbus itself decides what needs repair. The error argument is nullptr because the answer alone is enough here.

The repair needs to know where a sequence ends, so sequence_start maps a first byte to a length and to the allowed range of the second byte. Most first bytes allow 0x80 to 0xBF. Four of them are narrower: 0xE0 starts at 0xA0 and 0xF0 at 0x90, which excludes overlong forms, while 0xED stops at 0x9F and 0xF4 at 0x8F, which excludes surrogates and code points above U+10FFFF. Bytes that can never start a sequence, such as 0xC0, 0xFF or a lone continuation byte, get length 0.

repaired_text then counts how many bytes from the front fit the announced sequence. If the count equals the length, those bytes are copied; otherwise one replacement character is written. In both cases exactly the counted bytes are consumed. The count starts at 1, so the loop always advances, and a length of 0 can never equal it. The byte that breaks a sequence is not consumed, so an ordinary letter right after a bad byte survives.

Take the label "Caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Today those four bytes go to libdbus and are refused. With the repair, 0xE9 announces three bytes, the text ends after one, and the result is "Caf" followed by the bytes 0xEF 0xBF 0xBD. With 0xE9, "t", 0xE9 the "t" is outside the second byte's range, so the output is a replacement character, the "t" and another replacement character.

For text cut in the middle of a character, take "ab" followed by 0xE2 0x82, the first two bytes of the euro sign. Both bytes fit the announced sequence but the third is absent, so they become a single replacement character rather than two. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is above 0x9F, so 0xED is replaced alone, and the two leftover continuation bytes are each replaced in turn, which gives three.

An embedded NUL is a separate matter. The present code works from c_str(), so a D-Bus string ends at the first NUL, and I keep that by giving the same pointer to both the check and the repair. Turning a NUL into a replacement character would put a visible mark on text that merely has a trailing terminator, and that text is sent cleanly today. An empty string is valid and never reaches the repair.

Lifetime needs some care. The repaired string has to live until dbus_message_iter_append_basic has copied the text, so it is declared beside the pointer and not inside the if block; declared inside, it would leave the pointer dangling at the call. append_property writes its key through append_string, so keys are covered without new code, and I only extend the comment there. Signatures and return types stay as they are, so callers need no changes.

A test should append strings to a message and read them back with dbus_message_iter_get_basic. It should pin down the "Caf" case, the truncated euro sign with its single replacement, and the surrogate with its three. It should also cover the boundaries where the second byte's range narrows, and check that valid two-, three- and four-byte characters come back byte for byte. One case with an invalid key in append_property would confirm that the key and the variant after it are both present, and a string with an embedded NUL should still end there.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux_services/dbus_values.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace dbus_values {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence in
+// bytes, 0 when no sequence starts with that byte, and the range its second byte must lie in.
+struct SequenceStart {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+SequenceStart sequence_start(unsigned char first)
+{
+    // The second byte's range is narrower after E0 and F0 to exclude overlong forms, after ED to
+    // exclude surrogates and after F4 to exclude code points above U+10FFFF.
+    if (first < 0x80)
+        return {1, 0x80, 0xBF};
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Copies text, with one replacement character for each invalid or cut-off sequence.
+std::string repaired_text(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const SequenceStart start = sequence_start(static_cast<unsigned char>(text.front()));
+        // Counts the bytes that fit the sequence. The byte that breaks it is left for the next
+        // round, because it may start a valid sequence itself.
+        std::size_t fitting = 1;
+        while (fitting < start.length && fitting < text.size()) {
+            const int byte = static_cast<unsigned char>(text[fitting]);
+            const int min = fitting == 1 ? start.second_min : 0x80;
+            const int max = fitting == 1 ? start.second_max : 0xBF;
+            if (byte < min || byte > max)
+                break;
+            ++fitting;
+        }
+        if (fitting == start.length)
+            repaired += text.substr(0, fitting);
+        else
+            repaired += replacement_character;
+        text.remove_prefix(fitting);
+    }
+    return repaired;
+}
+
+} // namespace
 
 // libdbus reads a string argument through the address of a char pointer, not the characters
 // themselves, so the pointer is held in a local and that local's address is passed; the call
-// copies the text into the message.
+// copies the text into the message. libdbus accepts only valid UTF-8, so other text is repaired
+// first. As a D-Bus string cannot hold a NUL, the text ends at the first one.
 void append_string(DBusMessageIter* iter, const std::string& value)
 {
     const char* text = value.c_str();
+    // Declared here because text may point into it until the call below has copied it.
+    std::string repaired;
+    if (!dbus_validate_utf8(text, nullptr)) {
+        repaired = repaired_text(text);
+        text = repaired.c_str();
+    }
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
 }
 
@@ -72,7 +138,8 @@
 void append_property(DBusMessageIter* dict, const std::string& key, const char* signature, const Writer& value)
 {
     // A dict entry takes no signature of its own; writing the key string and then the variant is
-    // what makes the {sv} shape the enclosing a{sv} array declared.
+    // what makes the {sv} shape the enclosing a{sv} array declared. The key is text like any
+    // other, so append_string repairs it too where it is not valid UTF-8.
     append_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
         append_string(entry, key);
         append_variant(entry, signature, value);
